The message filter dialog pairs each message type, and each device ID, with a mask purely by position in two separate text lists. While the user types, nothing shows how the lists line up. An unreadable item or a value without a mask only comes to light after OK, and a refusal leaves the user to count semicolons. The dialog should show under each of these two value and mask pairs, at opening and during typing, how many pairs read and which positions do not. After a refusal for a missing mask, the cursor should be where that mask belongs.

The dialog edits two kinds of paired lists: `MsgTypeEdit` with `MsgTypeMaskEdit`, and `IDEdit` with `IDMaskEdit`. Each is a plain `QLineEdit` that `AddField` creates, and its caption only gives a sample such as `00;84;90;...`. The filter walks a value list and its mask list in step, so the third mask belongs to the third value. Nothing in the dialog shows that relation while the user types.

The feedback comes from `ApplyMessageFilterFields`, which runs only when OK is pressed. Its contract is that every unreadable item adds a message, and that a value read without a mask read at its place is refused. `OKButtonClick` shows the refusal and returns. The dialog stays open with the texts intact, but the focus is not directed anywhere, so the user has to find the gap by counting in two fields.

Take the message types `84;90` with the masks `FF`. At present the dialog shows just these two texts, and OK leads to the refusal, because the value at position 2 has no mask. With the change, the row under the fields reads `Pairs: 1; no mask for value 2` as soon as the text is typed. If the user presses OK anyway, the cursor goes to the end of `MsgTypeMaskEdit` after the message, which is where the second mask has to be typed.

A second input behaves differently: `84;8G;90` with `FF;FF;F0`. By the contract, `8G` is left out together with the mask at its place, so OK gives a message but no refusal, and the dialog closes on a filter with two pairs. That is easy to miss. The new row reads `Pairs: 2; unreadable value 2` before OK is pressed, so the user can correct the item while the dialog is still open.

I want the row to agree with what OK does, so I do not parse the texts in the form. `ReadHexList` is already declared in `message_filter_edit.h`, which this file includes, and its `Items` member holds one optional value for each place in the list. That is exactly what the pairing needs. It also brings its own rules for a trailing or a leading semicolon, and a second splitter in the dialog could drift away from them.

`ReadHexList` also takes a mask for the values it returns. The right width for device IDs is a decision of the code behind `ApplyMessageFilterFields`, and I do not want to repeat it here. The row therefore uses only whether an item reads and never shows its number. Passing all 32 bits is then harmless, because masking affects the value and not whether the item is readable.

Calling `ApplyMessageFilterFields` on a scratch copy of the filter would be another way to get a preview. It would return the texts of the message boxes, though, not positions, and it would run the whole step for all fields at every keystroke. Positions are what the user needs in order to line up two lists, so reading the two lists directly is the better fit.

The row names positions, counted from 1, and not the unreadable texts themselves. The messages after OK report the unreadable items anyway. A pasted text without any separator could be very long, and as a single word in a label it would push the dialog wide. Typed text could also be taken for markup by a `QLabel`. Numbers avoid both problems, and with word wrap a long series of them stays within the width of the group.

Four situations are reported besides the number of pairs: a value without a readable mask, a mask beyond the end of the value list, an unreadable value and an unreadable mask. An unreadable mask beside a readable value appears twice, once as the cause and once as the missing partner. I accept that, because the entry for the missing mask is the one that predicts the refusal. A surplus mask is not a refusal by the contract, but it usually means that a value or a semicolon was forgotten, so it deserves a mention.

The row has to be correct at opening too. `setText` emits `textChanged` only when the text changes, so a filter with empty lists would produce no signal at all. This is the same trap as the one described for `CFGIHexLabel` in `FormShow`. I therefore fill the row once when it is built, and the connections take over from there. With empty lists it should read `Pairs: 0`. `FormShow` needs no new call, because its `setText` calls trigger the update when the filter holds something.

After a refusal I look for the first value without a mask, in the message types first and then in the IDs. If both pairs have a gap, the message may concern either of them, but the chosen position is a real gap in every case. When the mask at that place exists and does not read, its text is selected so that typing replaces it. When the mask list is too short, the cursor goes to its end. If a refusal ever had another cause, no gap would be found and the focus would stay where it is.

The header stays as it is, so the new label cannot become a member of `TFilterForm`. That is no loss: the label belongs to the group box that carries its form layout, and the connections need only the label and the two edits. Using the label as the context object ends the connections together with it. I give each label an object name so that a test can find it with `findChild`, since there is no member to reach it by.

The white and black lists get no such row. `TTOLKFilter` keeps them as plain strings, and neither has a partner list, so there is no pairing to show. The way their items are matched is probably decided elsewhere, and a statement about it in this dialog would be a guess. A short comment at these fields records the reason.

A test should build the form on a filter with one complete pair and expect `Pairs: 1`, then set `84;90` against `FF` and expect the missing mask at position 2. It should also cover an unreadable value, a surplus mask and empty lists. For the refusal, it should call `OKButtonClick` with the masks `FF;G0` and check that `G0` is the selected text of `MsgTypeMaskEdit`. The order of the messages, the refusal and the closing of the dialog do not change, so existing checks on them should still hold.

@@ -3,6 +3,8 @@
  * dialog is built, and OKButtonClick gathers them into a TMessageFilterFields and hands it to
  * ApplyMessageFilterFields, which works on the filter itself. A refusal text from there keeps the
  * dialog open; Cancel leaves without that step. SettingsChosen runs after an accepted dialog.
+ * A note under each value list and its mask list tells during the typing how the two pair up, and
+ * a refusal for a missing mask puts the cursor where that mask belongs.
  */
 #include "gui/main/filter_form.h"
 
@@ -15,7 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "core/model/message_port.h"
@@ -38,6 +46,90 @@
 // toStdString writes UTF-8 and FormShow reads UTF-8 back, so a text keeps its characters on the
 // way through the filter fields.
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// How a value list and its mask list pair up as typed. The filter walks both in step, so the items
+// at the same place belong together. Places count from 0 here.
+struct TPairRead {
+    size_t Pairs = 0;
+    size_t MaskCount = 0;           // items of the mask list, readable or not
+    std::vector<size_t> NoMask;     // values read without a mask read at their place
+    std::vector<size_t> NoValue;    // masks read beyond the end of the value list
+    std::vector<size_t> BadValues;  // unreadable items of each list
+    std::vector<size_t> BadMasks;
+};
+
+TPairRead ReadPair(const QLineEdit* valueEdit, const QLineEdit* maskEdit) {
+    // Only whether an item reads matters here, not its number, so no bits are cut off.
+    constexpr uint32_t kAllBits = 0xFFFFFFFF;
+    const THexListRead values = ReadHexList(Text(valueEdit), kAllBits);
+    const THexListRead masks = ReadHexList(Text(maskEdit), kAllBits);
+    TPairRead r;
+    r.MaskCount = masks.Items.size();
+    const size_t count = std::max(values.Items.size(), masks.Items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool hasValueItem = i < values.Items.size();
+        const bool hasMaskItem = i < masks.Items.size();
+        const bool valueRead = hasValueItem && values.Items[i].has_value();
+        const bool maskRead = hasMaskItem && masks.Items[i].has_value();
+        if (valueRead && maskRead) ++r.Pairs;
+        if (valueRead && !maskRead) r.NoMask.push_back(i);
+        if (maskRead && !hasValueItem) r.NoValue.push_back(i);
+        if (hasValueItem && !valueRead) r.BadValues.push_back(i);
+        if (hasMaskItem && !maskRead) r.BadMasks.push_back(i);
+    }
+    return r;
+}
+
+// Adds the caption and the places, counted from 1 for the user; no places add nothing.
+void AddPlaces(QStringList& parts, const char* caption, const std::vector<size_t>& places) {
+    if (places.empty()) return;
+    QStringList numbers;
+    for (const size_t place : places) numbers << QString::number(place + 1);
+    parts << QString::fromUtf8(caption) + numbers.join(", ");
+}
+
+QString PairNote(const TPairRead& r) {
+    QStringList parts;
+    parts << QString("Pairs: %1").arg(r.Pairs);
+    AddPlaces(parts, "no mask for value ", r.NoMask);
+    AddPlaces(parts, "no value for mask ", r.NoValue);
+    AddPlaces(parts, "unreadable value ", r.BadValues);
+    AddPlaces(parts, "unreadable mask ", r.BadMasks);
+    return parts.join("; ");
+}
+
+// Adds the row that tells how the two lists pair up and keeps it up with the typing. It is filled
+// once here, because lists that stay empty signal no change.
+void AddPairNote(QFormLayout& form, const QLineEdit* values, const QLineEdit* masks, const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form.addRow(note);
+    const auto update = [=] { note->setText(PairNote(ReadPair(values, masks))); };
+    QObject::connect(values, &QLineEdit::textChanged, note, update);
+    QObject::connect(masks, &QLineEdit::textChanged, note, update);
+    update();
+}
+
+// Goes to the first place where a value read has no mask: an unreadable mask is selected, a mask
+// list that is too short gets the cursor at its end. False when no value lacks its mask.
+bool GoToMissingMask(const QLineEdit* values, QLineEdit* masks) {
+    const TPairRead r = ReadPair(values, masks);
+    if (r.NoMask.empty()) return false;
+    const size_t place = r.NoMask.front();
+    masks->setFocus();
+    if (place >= r.MaskCount) {
+        masks->end(false);
+        return true;
+    }
+    const QString text = masks->text();
+    qsizetype start = 0;
+    for (size_t i = 0; i < place; ++i) start = text.indexOf(';', start) + 1;
+    qsizetype end = text.indexOf(';', start);
+    if (end < 0) end = text.size();
+    masks->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +162,7 @@
     auto* typeForm = new QFormLayout(typeGroup);
     MsgTypeEdit = AddField(*typeForm, "Msg Type (00;84;90;...)");
     MsgTypeMaskEdit = AddField(*typeForm, "Msg Type Mask (80;FF;F0;...)");
+    AddPairNote(*typeForm, MsgTypeEdit, MsgTypeMaskEdit, "MsgTypePairNote");
     MsgTypeEnabledBox = new QCheckBox("MsgType - Enabled");
     typeForm->addRow(MsgTypeEnabledBox);
     root->addWidget(typeGroup);
@@ -78,12 +171,14 @@
     auto* idForm = new QFormLayout(idGroup);
     IDEdit = AddField(*idForm, "ID (400000;60000;51A090;...)");
     IDMaskEdit = AddField(*idForm, "ID Mask (FF0000;FF0000;FFFFFF;...)");
+    AddPairNote(*idForm, IDEdit, IDMaskEdit, "IDPairNote");
     IDEnabledBox = new QCheckBox(" ID - Enabled");
     idForm->addRow(IDEnabledBox);
     root->addWidget(idGroup);
 
     auto* listGroup = new QGroupBox("W/B");
     auto* listForm = new QFormLayout(listGroup);
+    // No pair note here: the filter keeps these two lists as texts, and neither is a mask list.
     WhiteListEdit = AddField(*listForm, "White list (630024;70000B;570017;..)");
     BlackListEdit = AddField(*listForm, "Black list (810001;810002;830001..)");
     WBEnabledBox = new QCheckBox(" W/B Lists - Enabled");
@@ -95,7 +190,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
     root->addWidget(buttons);
     // OK goes through OKButtonClick and not straight to accept, so that a refusal can leave the
-    // dialog open with the typed texts still in place.
+    // dialog open with the typed texts still in place and the cursor at a missing mask.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFilterForm::OKButtonClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CFGIEdit, &QSpinBox::valueChanged, this,
@@ -113,6 +208,7 @@
     // The spin box starts at 0 and signals only a change of value, so for a filter that holds 0
     // the connection above would leave this label empty.
     CFGIHexLabel->setText(QString::fromStdString(CfgiHexLabel(f.CFGI)));
+    // The pair notes follow the texts of the value and mask lists by their change signals.
     MsgTypeEdit->setText(QString::fromStdString(f.MsgType));
     MsgTypeMaskEdit->setText(QString::fromStdString(f.MsgTypeMask));
     MsgTypeEnabledBox->setChecked(f.MsgType_Enabled);
@@ -149,6 +245,8 @@
     for (const std::string& m : messages) Ctx().messagePort().ShowMessage(MessageRequest{m, windowTitle().toStdString()});
     if (!refusal.empty()) {
         Ctx().messagePort().ShowMessage(MessageRequest{refusal, windowTitle().toStdString()});
+        // After the message, so that the cursor waits at the gap once the message is closed.
+        if (!GoToMissingMask(MsgTypeEdit, MsgTypeMaskEdit)) GoToMissingMask(IDEdit, IDMaskEdit);
         return;
     }
     accept();
